When a connection can't be made, the error names at most a port. "There is no input port X." or "Port In can't be connected here" says little in a model where many operators have ports with the same names, and a null parent reads like a misspelt output. The errors from ConnectParent and ConnectPort should also say which operator is meant, which models it sits in, which ports could have been used, and what the other end was. They should stay std::invalid_argument, keep today's wording at the front, and reveal nothing inside models that allow no reflection.

ConnectParent with names and ConnectPort can refuse a connection in five ways: the named output doesn't exist, the named input doesn't exist, one of the two ports is null, the source isn't an output, or the destination is one. All five raise std::invalid_argument, which is right. What they say is too thin, because at most one port name appears in the text and the operator is never mentioned.

That matters because port names repeat. Operators get connected from L"Out" to L"In" as a matter of course, so a message about port In fits a large share of any model. The person reading it has to work back from the calling code to find the operator, and that is hard when the graph is built in a loop or copied from a document.

The null parent is the worst case. ConnectParent turns a null parent into a null output and then raises the same text as for a missing name, as its own comment admits. The reader goes looking for a spelling mistake in the output name, while the operator itself is what is absent. The only useful clue there is the operator that was to be fed, and the present text leaves it out.

The code has the facts at the moment it throws. ConnectParent holds the parent, this and both names, and ConnectPort holds both ports, whose PortState knows the owner. From an operator, the process pointer leads outward through the enclosing models. So I can build a place such as "Last in Main" without asking callers for anything and without any declaration outside this file.

I keep each existing sentence whole at the front and append short labelled sentences: the operator, its suitable ports, and the other end. I could reword the messages into one flowing sentence, but code or people that search for the old sentence would lose it for no gain. The exception type and the order of the checks also stay, so a call with both names wrong still reports the output first.

Take an operator displayed as Last, with outputs Out and Rest, and one displayed as Next with an input In, both inside a model displayed as Main. Calling ConnectParent on Next with Last, L"Ouput" and L"In" today gives "There is no output port Ouput." With the new code it gives "There is no output port Ouput. Operator: Last in Main. Output ports: Out, Rest. Other end: In of Next in Main." The mistake and its remedy are then in one line.

If the parent in that call is null and the output name is L"Out", today's text is "There is no output port Out." The new one is "There is no output port Out. Operator: none. Other end: In of Next in Main." It no longer looks like a spelling problem, and it says where the missing operator was wanted.

The port list needs some care on operators with many ports, since an error of hundreds of names helps nobody. I cap it at eight names and finish with the number left out. A plain cut in declaration order could drop the very name the caller meant, so I sort by edit distance to the requested name first. The sort is stable, so equally close names keep their declared order. This does the work of a separate "did you mean" sentence and needs no threshold for what counts as similar.

The distance compares letters without regard to case, because a name in the wrong case is a likely slip when lookup is by exact text. A name that differs only in case then has distance 0 and comes first. The computation keeps a single row of the usual table. Its cost is irrelevant, since it runs only after a connection has already been refused; a successful call still does just the checks it does now.

Which ports belong in the list follows from what ConnectPort accepts. It rejects a destination only when IsOutput is true, so a setting is as valid a destination as an input. For that end I therefore filter on IsOutput and label the list "Input and setting ports". Using an input-only listing would leave out ports that do work. When no port qualifies, the list says "none".

There is one thing the richer text must not do. Model::GetVisible exists to decide what a user may be told of: the operator itself, or the outermost model around it that allows no reflection. If I named the inner operator and its ports regardless, a failed connection would describe the inside of such a model. So the place starts at the visible operator, and when that isn't the operator in question, neither its port list nor its port name as the other end is added. The port name already in today's sentence stays as it is.

A port can also have no owner, because it was removed from its operator or outlived it. The helpers take an operator pointer that may be null and say "Operator: none." or "without an operator" in that case. For null ports, the message now says whether the output, the input or both are missing, and describes the port that was given, if there is one.

Nothing changes for connections that succeed: dropping the old one, recording the new one on both ends and invalidating all come after these checks. Callers that catch std::invalid_argument keep working. A caller or test that compares the whole text for equality would notice the longer message, so existing tests should still be checked for that.

Tests should pin down the misspelt output and the null parent with their full texts, a wrong end in each direction, and the three combinations of null ports. I would add an operator with more than eight outputs where the intended name is declared last, to show that it is listed first and that the remainder is counted. A last case should put the failing operator inside a model that allows no reflection and check that its display name and port list are absent.

@@ -3,10 +3,14 @@
  * order. Connecting an input first drops its old connection, so an input has one incoming
  * connection at most, and each change invalidates from the input port when it has an owner. The
  * process pointers are followed outward to find the outermost model, its execution environment and
- * the nearest document folder.
+ * the nearest document folder. A connection that can't be made raises an error that tells the
+ * operator, the models around it, the ports that would do and the other end.
  */
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "enginestate.h"
 #include "korvenlog/exception.h"
@@ -15,9 +19,88 @@
 
 namespace {
 
-[[noreturn]] void RaiseWrongEnd(const Port& port, const wchar_t* expected) {
+// The most port names that one error text lists.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// False inside a model that allows no reflection: then only that model may be told of.
+bool IsVisible(const Operator& op) { return &Model::GetVisible(op) == &op; }
+
+// The display names of the operator and of the models around it, from the inside outward.
+std::wstring DescribePlace(const Operator& op) {
+  std::wstring place;
+  for (const Operator* around = &Model::GetVisible(op); around; around = OperatorState::Of(*around).process) {
+    if (!place.empty()) place += L" in ";
+    place += around->GetDisplayName();
+  }
+  return place;
+}
+
+// The number of letters to insert, remove or replace; upper and lower case count as equal.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+  // One row of the table is enough; `diagonal` is the value above and to the left of the current one.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (std::towlower(from[i]) == std::towlower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The operator and its ports for that end of a connection, those named most like `wanted` first.
+std::wstring DescribeOperator(const Operator* op, bool outputs, const std::wstring& wanted) {
+  if (!op) return L" Operator: none.";
+  std::wstring text = L" Operator: " + DescribePlace(*op) + L".";
+  if (!IsVisible(*op)) return text;
+  std::vector<std::pair<std::size_t, std::wstring>> names;
+  for (const auto& port : op->GetPorts()) {
+    if (port->IsOutput() == outputs) names.emplace_back(EditDistance(wanted, port->GetName()), port->GetName());
+  }
+  // A setting takes a connection just as an input does.
+  text += outputs ? L" Output ports: " : L" Input and setting ports: ";
+  if (names.empty()) return text + L"none.";
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t listed = std::min(names.size(), kMaxListedPorts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L", ";
+    text += names[i].second;
+  }
+  if (listed < names.size()) text += L" and " + std::to_wstring(names.size() - listed) + L" more";
+  return text + L".";
+}
+
+std::wstring DescribeOtherEnd(const std::wstring& name, const Operator* op) {
+  if (!op) return L" Other end: " + name + L", without an operator.";
+  return L" Other end: " + (IsVisible(*op) ? name + L" of " : std::wstring()) + DescribePlace(*op) + L".";
+}
+
+[[noreturn]] void RaiseNoPort(const Operator* op, bool outputs, const std::wstring& name,
+                              const std::wstring& otherEnd) {
+  const std::wstring kind = outputs ? L"output" : L"input";
+  throw std::invalid_argument(KorvenLog::Narrow(L"There is no " + kind + L" port " + name + L"." +
+                                                DescribeOperator(op, outputs, name) + otherEnd));
+}
+
+// At least one of the two is null.
+[[noreturn]] void RaiseMissingPort(const Port* source, const Port* destination) {
+  std::wstring text = L"A connection needs two ports. Missing: ";
+  text += source ? L"input." : destination ? L"output." : L"output and input.";
+  if (const Port* const given = source ? source : destination)
+    text += DescribeOtherEnd(given->GetName(), PortState::Of(*given).owner);
+  throw std::invalid_argument(KorvenLog::Narrow(text));
+}
+
+[[noreturn]] void RaiseWrongEnd(const Port& port, bool outputExpected, const Port& other) {
+  const std::wstring expected = outputExpected ? L"an output" : L"an input";
   throw std::invalid_argument(
-      KorvenLog::Narrow(L"Port " + port.GetName() + L" can't be connected here: " + expected + L" was expected."));
+      KorvenLog::Narrow(L"Port " + port.GetName() + L" can't be connected here: " + expected + L" was expected." +
+                        DescribeOperator(PortState::Of(port).owner, outputExpected, port.GetName()) +
+                        DescribeOtherEnd(other.GetName(), PortState::Of(other).owner)));
 }
 
 void AddOnce(std::vector<boost::shared_ptr<Operator>>& operators, const boost::shared_ptr<Operator>& op) {
@@ -43,10 +126,10 @@
                                                           const std::wstring& outputName,
                                                           const std::wstring& inputName) {
   const auto output = parent ? parent->GetPort(outputName) : nullptr;
-  // A null parent gives the same error as a missing output port.
-  if (!output) throw std::invalid_argument(KorvenLog::Narrow(L"There is no output port " + outputName + L"."));
+  // A null parent is a missing output port too; the error then tells that there is no operator.
+  if (!output) RaiseNoPort(parent.get(), true, outputName, DescribeOtherEnd(inputName, this));
   const auto input = GetPort(inputName);
-  if (!input) throw std::invalid_argument(KorvenLog::Narrow(L"There is no input port " + inputName + L"."));
+  if (!input) RaiseNoPort(this, false, inputName, DescribeOtherEnd(outputName, parent.get()));
   return ConnectPort(output, input);
 }
 
@@ -57,9 +140,9 @@
 
 boost::shared_ptr<PortConnection> Operator::ConnectPort(const boost::shared_ptr<Port>& source,
                                                         const boost::shared_ptr<Port>& destination) {
-  if (!source || !destination) throw std::invalid_argument("A connection needs two ports.");
-  if (!source->IsOutput()) RaiseWrongEnd(*source, L"an output");
-  if (destination->IsOutput()) RaiseWrongEnd(*destination, L"an input");
+  if (!source || !destination) RaiseMissingPort(source.get(), destination.get());
+  if (!source->IsOutput()) RaiseWrongEnd(*source, true, *destination);
+  if (destination->IsOutput()) RaiseWrongEnd(*destination, false, *source);
   // The input's old connection is dropped first, and the new one is then recorded on both ends
   // before invalidation.
   DisconnectPort(destination);
